The full-disk ledger test stops once the job has ended and its ledger reads as not closed. Nothing there covers what comes next for a user: they free some space and the job resumes. The new attempt then has to follow a ledger that may end in part of a line, and if that goes wrong, readers lose the rest of the log. Please cover this on a really full disk. Once there is room, a second attempt should leave a closed ledger that keeps the first attempt's readable entries and shows both attempts correctly. The existing checks should stay.

The scenario today has one act. The child process gets a private mount namespace and a 64 KiB tmpfs, calls run_job there, reads the ledger back and sends what it found to the parent. The parent then checks that the ledger is not closed and that fewer than 203 entries survived. That covers the moment of failure, but says nothing about the state the failure leaves behind, which the next attempt of the same job has to build on.

That state matters. The writer's header says that a full disk can leave a ledger ending in part of a line, and that those bytes are cut back to the last line feed before a resumed attempt's header is written. The reader, for its part, ends its pass at the first line that is not a record. If the cut went wrong, the new header would share a line with the torn bytes, and everything from there on would be lost to readers.

A ledger test could write a torn line by hand with the fixture and resume from that. What this file can add is the real thing: the kernel decides where the write stops, and the same ledger file then has to accept more data once room appears. So I want the second attempt to run inside the same child, on the same tmpfs, right after the first one.

The obstacle is the shape of run_in_private_namespace. It sets up the mounts, runs the job, and reads the ledger, all in one body, so there is no point at which a second attempt could be slotted in and no way to read the ledger twice. I split these three concerns. The namespace function keeps the unshare and mount calls and then hands over to a Scenario, a plain function pointer taking the disk and the destination. The reading moves into report_on_ledger, which takes only the disk.

I considered a bool parameter that switches the resume on. It would have to travel through run_child and run_in_private_namespace, and the call in the test would read as an unexplained true or false. I also considered always running the resume and checking both halves in the existing test. That would mix two promises under one test name and make a failure harder to place. With a scenario, each test names what its child does, and the process and pipe handling stays shared.

The existing scenario becomes fill_during_job. It makes the same run_job call with the same state file path, reads the ledger afterwards, and stores the same "job" and "ledger error" values as before. The keys that the existing test looks up therefore stay the same, and that test changes only in passing fill_during_job to run_child.

The new scenario, resume_with_room, starts by calling fill_during_job, so the first attempt is exactly the one that the existing test already pins. Reusing the job id "job-full" is necessary for the resume to find the same file, and it also keeps the first attempt's bytes the same length. That is useful because whether a trailer fits into the leftover space depends on those lengths, and another job id could shift the boundary.

Next it removes the filler file, which gives the tmpfs its room back. I use the fs::remove overload that takes an error_code, because an exception in the forked child would surface only as an unclean exit. If the removal does not succeed, the child reports "could not free the disk" as its ledger error. The test checks that value first, with an assertion that ends the test, so the message appears instead of a cascade of empty values.

resume_job then opens the ledger with fresh set to false, appends "resumed-0" to "resumed-2", notes the writer's error and closes with "Completed". Passing true for fresh would empty the file and hide the very case I am after. The header gets a later start time, 500, so the two attempts differ the way real ones would. The resumed attempt copies nothing, since the subject here is the ledger and the copy is covered by the other test.

The two readings would collide in one Report because they use the same keys. I keep the plain keys for the final state and store the reading taken on the full disk under "full " plus the key. The alternative was a prefix argument for report_on_ledger, but that would touch every assignment in it for the sake of one caller.

report_on_ledger also needs to say more than it does now. A reading today gives the entry total, whether there is a trailer, and the first path, which cannot tell one attempt from two. I add the last path, the number of attempts, and for each attempt its entry count and outcome, with "none" where no trailer was read. For a ledger with a trailer it also reports the trailer's file count and its log error. The additional keys do no harm to the existing test, which looks values up by name.

Take a first attempt that leaves 40 readable entries, a number I pick only for illustration. Today the child sends entries=40, trailer=no and closed=false, and that is the end of it. With the resume, the parent gets those values as "full entries", "full trailer" and "full closed", and then entries=43, attempts=2, "attempt 1 entries"=40, "attempt 1 outcome"=none, "attempt 2 entries"=3 and "attempt 2 outcome"=Completed. If the torn bytes stayed in front of the second header, the reader would stop there and the total would still be 40, so the comparison with 43 would fail.

The real number depends on where the page boundary falls, so the test must not hard-code it. It compares against the first reading: the total is "full entries" plus 3, and the first attempt keeps exactly "full entries". That also catches a cut that goes too far and removes a whole record. The other values are fixed by the scenario: the last path is "resumed-2", and the trailer counts 3 files, because the writer's counters start at 0 for each attempt.

One more property deserves a check. The first attempt's error must not leak into the second, because the trailer's log error belongs to its own attempt. I therefore expect both the resumed writer's error and the trailer's log error to be empty, alongside closed being true and truncated being false. The new test skips without root and on the child's "skip" report, just as the existing one does, so machines that cannot mount a tmpfs see a skip and not a failure.

@@ -1,6 +1,7 @@
 // A ledger on a disk that fills up while the job runs: the job goes on, the ledger keeps what it
-// could write and, without room for its trailer, reads as not closed. The disk is a 64 KiB tmpfs
-// mounted in a private mount namespace of a child process, so nothing else sees it.
+// could write and, without room for its trailer, reads as not closed. Once there is room again, a
+// resumed attempt follows what was kept and closes the ledger. The disk is a 64 KiB tmpfs mounted
+// in a private mount namespace of a child process, so nothing else sees it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,8 @@
 using namespace testing;
 
 using Report = std::map<std::string, std::string>;
+// What the child does once the small disk is mounted.
+using Scenario = Report (*)(const fs::path &disk, const fs::path &destination);
 
 bool fill_disk(const fs::path &filler) {
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,16 +55,30 @@
   return error;
 }
 
+// A second attempt of the same job, which only keeps its ledger; returns the ledger's error.
+std::string resume_job(const fs::path &state_file) {
+  LedgerWriter ledger = open_ledger(state_file, header("job-full", "Local", 500), false);
+  for (int i = 0; i < 3; ++i) append_ledger_entry(ledger, entry("resumed-" + std::to_string(i)));
+  std::string error = ledger.error().value_or("");
+  close_ledger(std::move(ledger), "Completed", true);
+  return error;
+}
+
 // Runs in the child: everything it learns goes to the parent as "key=value" lines.
-Report run_in_private_namespace(const fs::path &disk, const fs::path &destination) {
+Report run_in_private_namespace(Scenario scenario, const fs::path &disk,
+                                const fs::path &destination) {
   if (::unshare(CLONE_NEWNS) != 0) return {{"skip", "no mount namespace: " + std::string(strerror(errno))}};
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     return {{"skip", "no tmpfs: " + std::string(strerror(errno))}};
   }
+  return scenario(disk, destination);
+}
+
+// What a reader finds in the job's ledger on `disk`.
+Report report_on_ledger(const fs::path &disk) {
   const fs::path state_file = disk / "state.json";
-  auto job = run_job(state_file, disk, destination);
-  Report report{{"job", job.ok() ? "succeeded" : job.error()}, {"ledger error", job.ok() ? *job : ""}};
+  Report report;
   fs::path ledger = disk / "transfer-ledgers" / (ledger_id("Local", "job-full") + ".jsonl");
   report["closed"] = ledger_is_closed(ledger) ? "true" : "false";
   auto view = read_transfer_ledger(state_file, "Local", "job-full", 0, 1000);
@@ -71,18 +88,51 @@
     report["entries"] = std::to_string(view->total_entries);
     report["trailer"] = view->trailer ? "yes" : "no";
     report["first"] = view->entries.empty() ? "" : view->entries.front().path;
-  }
-  return report;
-}
-
-Report run_child(const fs::path &disk, const fs::path &destination) {
+    report["last"] = view->entries.empty() ? "" : view->entries.back().path;
+    report["attempts"] = std::to_string(view->attempts.size());
+    for (const auto &attempt : view->attempts) {
+      const std::string name = "attempt " + std::to_string(attempt.attempt);
+      report[name + " entries"] = std::to_string(attempt.entries);
+      report[name + " outcome"] = attempt.trailer ? attempt.trailer->outcome : "none";
+    }
+    if (view->trailer) {
+      report["trailer files"] = std::to_string(view->trailer->files);
+      report["trailer log error"] = view->trailer->log_error.value_or("");
+    }
+  }
+  return report;
+}
+
+// The disk fills up while the job runs.
+Report fill_during_job(const fs::path &disk, const fs::path &destination) {
+  auto job = run_job(disk / "state.json", disk, destination);
+  Report report = report_on_ledger(disk);
+  report["job"] = job.ok() ? "succeeded" : job.error();
+  report["ledger error"] = job.ok() ? *job : "";
+  return report;
+}
+
+// The same, then the disk gets room again and the job makes a second attempt. The report from
+// before that attempt is kept under "full <key>".
+Report resume_with_room(const fs::path &disk, const fs::path &destination) {
+  const Report full = fill_during_job(disk, destination);
+  std::error_code ignored;
+  if (!fs::remove(disk / "filler", ignored)) return {{"ledger error", "could not free the disk"}};
+  const std::string error = resume_job(disk / "state.json");
+  Report report = report_on_ledger(disk);
+  report["ledger error"] = error;
+  for (const auto &[key, value] : full) report["full " + key] = value;
+  return report;
+}
+
+Report run_child(Scenario scenario, const fs::path &disk, const fs::path &destination) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {{"skip", "no pipe"}};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string text;
-    for (const auto &[key, value] : run_in_private_namespace(disk, destination)) {
+    for (const auto &[key, value] : run_in_private_namespace(scenario, disk, destination)) {
       text += key + "=" + value + "\n";
     }
     (void)!::write(pipe_fds[1], text.data(), text.size());
@@ -113,7 +163,7 @@
   fs::create_directory(disk);
   fs::path destination = temp.path() / "copied.txt";
 
-  Report report = run_child(disk, destination);
+  Report report = run_child(fill_during_job, disk, destination);
   if (report.contains("skip")) GTEST_SKIP() << report["skip"];
   EXPECT_FALSE(report.contains("crash"));
   // The copy outside the full disk is complete.
@@ -130,5 +180,37 @@
   EXPECT_LT(std::stoi(report["entries"]), 203);
 }
 
+TEST(IntegrationLedgerFullDisk, ResumedAttemptFollowsWhatWasKeptOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempFolder temp;
+  fs::path disk = temp.path() / "disk";
+  fs::create_directory(disk);
+
+  Report report = run_child(resume_with_room, disk, temp.path() / "copied.txt");
+  if (report.contains("skip")) GTEST_SKIP() << report["skip"];
+  EXPECT_FALSE(report.contains("crash"));
+  ASSERT_EQ(report["ledger error"], "");
+  // The first attempt ended on the full disk.
+  ASSERT_EQ(report["full job"], "succeeded");
+  ASSERT_EQ(report["full read"], "");
+  EXPECT_EQ(report["full closed"], "false");
+  // The second one closed the ledger, and no whole entry of the first was lost.
+  ASSERT_EQ(report["read"], "");
+  EXPECT_EQ(report["closed"], "true");
+  EXPECT_EQ(report["truncated"], "false");
+  EXPECT_EQ(report["entries"], std::to_string(std::stoi(report["full entries"]) + 3));
+  EXPECT_EQ(report["first"], "before-0");
+  EXPECT_EQ(report["last"], "resumed-2");
+  EXPECT_EQ(report["attempts"], "2");
+  EXPECT_EQ(report["attempt 1 entries"], report["full entries"]);
+  EXPECT_EQ(report["attempt 1 outcome"], "none");
+  EXPECT_EQ(report["attempt 2 entries"], "3");
+  EXPECT_EQ(report["attempt 2 outcome"], "Completed");
+  // The trailer speaks of its own attempt only.
+  EXPECT_EQ(report["trailer"], "yes");
+  EXPECT_EQ(report["trailer files"], "3");
+  EXPECT_EQ(report["trailer log error"], "");
+}
+
 }  // namespace
 }  // namespace roro::ledger
